At start-up the daemon raises its soft open file limit to the hard limit. If the inherited hard limit is above the kernel's per-process maximum, `fs.nr_open`, the kernel refuses the request and the daemon silently keeps the low soft limit it was started with. Since the connection caps are derived from that limit, the daemon then admits far fewer clients than the machine could serve. In that situation the daemon should end up with as many descriptors as `fs.nr_open` permits. If this means reducing its own hard limit, the info log should say so.

`raiseFileLimit` makes one attempt. It sets `rlim_cur` to `rlim_max`, calls `setrlimit`, and if that fails it puts the old soft value back and returns it. There is no second attempt, and the failure branch does nothing except restore `was`. For most machines this is enough, because a process may always raise its soft limit as far as its hard limit. The exception is Linux's additional rule for `RLIMIT_NOFILE`.

The kernel rejects a `setrlimit` call for this resource with EPERM when the hard limit in the request exceeds `fs.nr_open`. It does so even when the hard limit is the one the process already has. A process gets into this state if its hard limit was set while `fs.nr_open` was higher and the sysctl was lowered afterwards. From then on every request that repeats the inherited hard limit fails, whatever soft limit it asks for. Trying smaller soft values alone would therefore not help, and the request has to bring the hard limit down as well.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 524288. Under the present lines the request is 1048576 for both, the kernel refuses it, `limit.rlim_cur` goes back to 1024, and the function returns 1024. Under the new lines the first request fails in the same way, then 524288 is read from `/proc/sys/fs/nr_open`, both limits are set to it, and the function returns 524288. With the same soft limit, a hard limit of 524288 and an `fs.nr_open` of 1048576, the first request succeeds under both versions and the result is 524288 either way.

I keep the request for the full hard limit as the first step and read the kernel's maximum only when that request fails. The alternative is to read `fs.nr_open` first and take the smaller value. That would make the ordinary start-up depend on `/proc` being mounted and readable, and it would add a file read for a situation that is rare. Probing downwards with ever smaller values would avoid `/proc`, but it needs several system calls and would probably stop somewhere below the real maximum.

Lowering the hard limit deserves some care, because an unprivileged process cannot raise it again and child processes inherit it. I think it is acceptable here: the lowered value is exactly what the kernel currently permits, so nothing usable today is given up. An operator who later raises `fs.nr_open` would have to restart the daemon from an environment with the larger hard limit to benefit. That is a reason to write an info line when it happens, next to the existing line about the raised soft limit, whose text stays as it is.

The second request is made only when it can achieve something. If `/proc/sys/fs/nr_open` cannot be read, or holds zero, there is no value to use. If the maximum is not below the hard limit, the refusal had another cause, and repeating the call would not cure it. If the maximum is not above the current soft limit, the call would lower the soft limit or leave it alone while still giving up the hard one. In each of these cases the helper returns false and the caller returns the old soft limit, as it does today. `RLIM_INFINITY` needs no branch of its own, since it is the largest `rlim_t` on Linux and so compares as above any real maximum.

The helper works on a copy, `wanted`, and assigns it to `limit` only after a successful call. The caller then no longer needs to restore anything, and the value it logs and returns is the one in force. `TNDServer.cpp` passes `currentFileLimit()` to `connectionLimits`, so the larger limit should reach the connection caps without any change there, provided the daemon raises its limit before the server is configured, which is probably the order.

A test of the ordinary path should run in a child process, lower the soft limit, call `raiseFileLimit`, and check that the result equals the hard limit and that the hard limit has not moved. The fallback is harder to test, because it needs an `fs.nr_open` below the inherited hard limit, and that takes privileges and affects the whole machine. It belongs in a disposable virtual machine, where the check is that the soft and hard limits both equal `fs.nr_open` afterwards.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/log/Log.h"
 
@@ -20,9 +21,40 @@
 // hold tens of MiB at worst, and a machine with more than this many clients
 // of one registry should say so (connections-total).
 constexpr std::size_t kDefaultTotal = 4096;
+// Where the kernel tells the most descriptors one process may have.
+constexpr const char* kKernelMaximumPath = "/proc/sys/fs/nr_open";
 
 std::size_t asSize(rlim_t limit) {
   return limit == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit);
+}
+
+// The kernel's per-process maximum (fs.nr_open), or nullopt when it cannot
+// be read.
+std::optional<rlim_t> kernelMaximum() {
+  std::ifstream file(kKernelMaximumPath);
+  rlim_t maximum = 0;
+  if (!(file >> maximum) || maximum == 0) return std::nullopt;
+  return maximum;
+}
+
+// Raises the soft limit of `limit`, the limits in force, to the hard one.
+// The kernel refuses every request whose hard limit is above fs.nr_open,
+// even an unchanged one; then both limits are set to fs.nr_open, if that
+// still raises the soft one. Returns false, with `limit` untouched, when
+// nothing was changed.
+bool raiseSoftLimit(rlimit& limit) {
+  rlimit wanted = limit;
+  wanted.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    const std::optional<rlim_t> maximum = kernelMaximum();
+    if (!maximum || *maximum >= limit.rlim_max || *maximum <= limit.rlim_cur) return false;
+    wanted.rlim_cur = *maximum;
+    wanted.rlim_max = *maximum;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    TN_LOG_INFO(tn::log::ops(), "lowered the hard open file limit to fs.nr_open, {}", asSize(*maximum));
+  }
+  limit = wanted;
+  return true;
 }
 
 }  // namespace
@@ -38,11 +70,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
   if (limit.rlim_cur != limit.rlim_max) {
     const rlim_t was = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (raiseSoftLimit(limit)) {
       TN_LOG_INFO(tn::log::ops(), "raised the open file limit from {} to {}", asSize(was), asSize(limit.rlim_cur));
-    } else {
-      limit.rlim_cur = was;
     }
   }
   return asSize(limit.rlim_cur);
